The console tests look only at the one or two values a line is meant to set, and many lines, such as the unknown ones, have just their answer checked. A line that also disturbed another setting would pass unnoticed, and a failed effect says only that something was false. I want each line of the big command table, and the tests of empty, refused, partial and overlong lines, to show that the console's readable settings change exactly as expected, with a failure naming the values. The empty line should also be shown to repeat an effect.

The command table gives each line an answer and an optional `std::function<bool()>`. The loop compares the answer, and if the function is set, it expects it to return true. So the coverage of a line is whatever its lambda happens to look at, and a line with `nullptr` has no coverage beyond its text.

That is thin for a console whose commands share beginnings. The table itself points this out for `dropclk`, `dropdata` and `drop`: the longer words must be matched first. The lambdas for `dropclk 3` and `dropdata 4` do look at the destination's drop count as well, but that is a hand-picked pair. The lambda for `dropdata 4` does not look at the clock count, for example, nor the one for `store 2` at the playback offset.

Take `dropclk 3` with a handler that also set the data count to 3. The present lambda asks whether `getDropClockCount()` is 3 and the destination's drop count is 0, and both hold, so the line passes. The next line sets the data count to 4 and covers the trace. If the whole set of values is compared after the line, `dropdata` stands at 3 where its earlier value is expected, and the test fails at the line that caused it.

The second example is `frobnicate`. Today its entry is `kUnknown` and `nullptr`, so only the answer "unknown command" counts. If the handler fell through into some setter before answering, nobody would know. With the comparison, an entry with `nullptr` means that none of the observed settings may move, so the same unchanged table row becomes a real check.

The failure output is the other weakness. `EXPECT_TRUE(c.effect())` reports that a call returned false, together with the line from `SCOPED_TRACE`. It does not say which half of a conjunction failed or what value was found. For `setmode 1 0`, which joins three comparisons, that means a debugger or a temporary print.

I therefore want one function in the fixture that reads back what the engine holds, and one value type to compare. A `std::map` from a name to an `int64_t` fits well: GoogleTest prints both maps in full when they differ, and `==` is already there. A struct would have its field names checked by the compiler, but it would need its own equality and its own printer. The map has its own protection against a misspelled name, because writing to an unknown key adds an entry that the engine's map lacks, and the comparison fails.

Each key is the word of the command that sets the value, so the table reads as "this line sets this". The three service mode overrides are separate keys with an index. The values come from the getters and public members that the lambdas already read: the link's counts and playback settings, the destination's drop and duplicate counts, the server's fields, the last DAC value and `globalTraceLevel`. I use `int64_t` so that unsigned counts and negative overrides both fit without a sign problem.

The effect then turns from a question into a statement: it takes the expected settings and writes the new value into them. The loop keeps a running expectation, applies the effect if there is one, and compares. Lines that are refused, like `store 0` or `pbmod -3`, no longer need to restate 32 or 16, because the running expectation carries those values forward. They take `nullptr`, which now says more than their old lambda did.

Two old checks relied on values that no table line had set: the drop count of 0 in the `dropclk` and `dropdata` rows, and the modulus of 16 in the refused `pbmod` rows. Taking the start from the engine alone would lose them, since any start would then be accepted. I pin both before the loop, so nothing that is checked today gets weaker.

A running expectation has one drawback: a single wrong value would fail every later line too. After each comparison I take the found settings as the next expectation. A fault is then reported at the line where it appears, and the following lines are judged on their own changes. The test still fails, so this costs nothing. It also lets the null `link` pointer go, which is captured by reference and only filled in after the table is built.

The same reading helps the smaller tests. An empty line before any command should leave the settings alone, and so should `stats` and `status`. The first piece of a line, `dac 1` without its line feed, must not set the DAC to 1 before `23` arrives, and comparing after the first turn shows that directly. The overlong line keeps its check that `repeatSeconds` is 3 and gains the comparison of the rest. In the test with two lines typed at once, the DAC is read after each turn, so the first answer is tied to the value 1 and not only to its text.

The empty line deserves more than its answer. In the table, `dac 100` followed by an empty line gives the same text twice, but the DAC already holds 100, so the repeat could print without acting. A separate test puts `repeatSeconds` back to 0 between the two, so that only a real second run brings the 6 back. It then repeats a refused `store 0`, which must be refused again and change nothing.

Refused lines also need a setting worth losing. In the table, `frobnicate` runs before any drop or playback value is made, so a handler that cleared those would be invisible there. Another test first makes a broad set of settings and then sends lines that are not taken: out-of-range values, fields that do not convert, and unknown words. It expects the settings to stay as they were made after each one.

There are limits. Some commands have no value I can read back: `ferrow_if` has a setter for the random drop rate but no getter, and the LED lines have no readable value among these getters either. For those rows the answer is still the only positive check, though they are now held to leaving the observed settings alone. I also rely on a console turn only reading and running a line, not running the clock loop, so the last DAC value should move only with `dac`. That is probably so, as the main loop turn is a separate call, and the comparison after each row is what would reveal the opposite.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,39 @@
     return randomModeOutputs(twin);
 }
 
+// The settings console lines make that can be read back, each under the word
+// of the line that sets it. A name misspelt in an expectation is an entry
+// more than the engine's settings have, so it fails the comparison.
+using ConsoleSettings = std::map<std::string, int64_t>;
+
 class ConsoleTest : public ConsoleRig {
 protected:
     ferrow_if *destination() { return server->transport->getDestinations()->get(0); }
+
+    // The settings as the engine holds them now.
+    ConsoleSettings consoleSettings()
+    {
+        ConsoleSettings held;
+        held["tl"] = globalTraceLevel;
+        held["state"] = server->serverState;
+        held["ofdmfilter"] = server->ofdmFilter;
+        held["dropclk"] = server->vrlIf->getDropClockCount();
+        held["dropdata"] = server->vrlIf->getDropDataCount();
+        held["drop"] = destination()->getDropCount();
+        held["dup"] = destination()->getDuplicateCount();
+        held["dac"] = server->fpga->getLastDac();
+        held["store"] = server->vrlIf->getStoreRequest();
+        held["pboff"] = server->vrlIf->getPlaybackOffset();
+        held["pbmod"] = server->vrlIf->getPlaybackModulus();
+        held["play"] = server->vrlIf->getPlaybackRequest();
+        held["repeat"] = server->repeatSeconds;
+        held["bd"] = server->vrlIf->getBufferDepthInterval();
+        held["setscale"] = server->scaleOverride;
+        held["setmode[0]"] = server->modeOverride[0];
+        held["setmode[1]"] = server->modeOverride[1];
+        held["setmode[2]"] = server->modeOverride[2];
+        return held;
+    }
 
     // The values the loop's updates load into the DAC over ns of board time.
     std::vector<uint16_t> dacValuesOver(uint64_t ns)
@@ -102,66 +134,72 @@
     struct Case {
         const char *line;
         std::string answer;
-        std::function<bool()> effect;
-    };
-    vrl_if *link = nullptr;
+        // Makes the line's change in the settings expected after it; null
+        // for a line that changes none of them.
+        std::function<void(ConsoleSettings &)> effect;
+    };
     const Case cases[] = {
         // A word that begins a longer line matches as a prefix; its field
         // may follow without a blank; a field that does not convert does
         // nothing and does not go on to later words.
-        {"tl5", "", [] { return globalTraceLevel == 5; }},
-        {"tl 0", "", [] { return globalTraceLevel == 0; }},
-        {"tlx", "", [] { return globalTraceLevel == 0; }},
+        {"tl5", "", [](ConsoleSettings &s) { s["tl"] = 5; }},
+        {"tl 0", "", [](ConsoleSettings &s) { s["tl"] = 0; }},
+        {"tlx", "", nullptr},
         {"p on", "", nullptr},
         {"p off", kUnknown, nullptr},
         {"pfl", kUnknown, nullptr},
         {"stats ", kUnknown, nullptr},
         {" stats", kUnknown, nullptr},
         {"frobnicate", kUnknown, nullptr},
-        {"state reset", "", [&] { return server->serverState == SERVER_STATE_RESET; }},
-        {"state init", "", [&] { return server->serverState == SERVER_STATE_INIT; }},
-        {"ofdmfilter off", "", [&] { return server->ofdmFilter == 0; }},
-        {"ofdmfilter on", "", [&] { return server->ofdmFilter == 1; }},
+        {"state reset", "", [](ConsoleSettings &s) { s["state"] = SERVER_STATE_RESET; }},
+        {"state init", "", [](ConsoleSettings &s) { s["state"] = SERVER_STATE_INIT; }},
+        {"ofdmfilter off", "", [](ConsoleSettings &s) { s["ofdmfilter"] = 0; }},
+        {"ofdmfilter on", "", [](ConsoleSettings &s) { s["ofdmfilter"] = 1; }},
         // Words with a common beginning: the longer ones come first.
-        {"dropclk 3", "", [&] { return link->getDropClockCount() == 3 && destination()->getDropCount() == 0; }},
-        {"dropdata 4", "", [&] { return link->getDropDataCount() == 4 && destination()->getDropCount() == 0; }},
-        {"drop 3", "Dropping 3 E2X packets\n",
-         [&] { return destination()->getDropCount() == 3 && link->getDropClockCount() == 3; }},
-        {"dropx", "", [&] { return destination()->getDropCount() == 3; }},
-        {"dup 2", "DUplicating 2 E2X packets\n", [&] { return destination()->getDuplicateCount() == 2; }},
+        {"dropclk 3", "", [](ConsoleSettings &s) { s["dropclk"] = 3; }},
+        {"dropdata 4", "", [](ConsoleSettings &s) { s["dropdata"] = 4; }},
+        {"drop 3", "Dropping 3 E2X packets\n", [](ConsoleSettings &s) { s["drop"] = 3; }},
+        {"dropx", "", nullptr},
+        {"dup 2", "DUplicating 2 E2X packets\n", [](ConsoleSettings &s) { s["dup"] = 2; }},
         {"rdrop 10", "Dropping 1 in 10 E2X packets\n", nullptr},
         // Counts below zero count nothing.
-        {"dropclk -1", "", [&] { return link->getDropClockCount() == 0; }},
-        {"dropdata -2", "", [&] { return link->getDropDataCount() == 0; }},
-        {"drop -5", "Dropping 0 E2X packets\n", [&] { return destination()->getDropCount() == 0; }},
-        {"dup -1", "DUplicating 0 E2X packets\n", [&] { return destination()->getDuplicateCount() == 0; }},
-        {"dac 70000", "Setting DAC to 70000\n", [&] { return server->fpga->getLastDac() == 4464; }},
+        {"dropclk -1", "", [](ConsoleSettings &s) { s["dropclk"] = 0; }},
+        {"dropdata -2", "", [](ConsoleSettings &s) { s["dropdata"] = 0; }},
+        {"drop -5", "Dropping 0 E2X packets\n", [](ConsoleSettings &s) { s["drop"] = 0; }},
+        {"dup -1", "DUplicating 0 E2X packets\n", [](ConsoleSettings &s) { s["dup"] = 0; }},
+        {"dac 70000", "Setting DAC to 70000\n", [](ConsoleSettings &s) { s["dac"] = 4464; }},
         {"ledon 3", "Turning LED 3 on\n", nullptr},
         {"ledoff 3", "Turning LED 3 off\n", nullptr},
         {"driveled 0", "", nullptr},
         {"oo 1f0", "", nullptr},
         // Store and playback: the store is bounded, a modulus must be 1 or more.
-        {"store 2", "Storing 2 L1 frames\n", [&] { return link->getStoreRequest() == 32; }},
-        {"store 0", storeRefused(0), [&] { return link->getStoreRequest() == 32; }},
-        {"store 257", storeRefused(257), [&] { return link->getStoreRequest() == 32; }},
-        {"store -1", storeRefused(-1), [&] { return link->getStoreRequest() == 32; }},
-        {"store 256", "Storing 256 L1 frames\n", [&] { return link->getStoreRequest() == 4096; }},
-        {"pboff 5", "Setting playback offset to 5\n", [&] { return link->getPlaybackOffset() == 5; }},
-        {"pbmod 0", modulusRefused(0), [&] { return link->getPlaybackModulus() == 16; }},
-        {"pbmod -3", modulusRefused(-3), [&] { return link->getPlaybackModulus() == 16; }},
-        {"pbmod 8", "Setting playback modulus to 8\n", [&] { return link->getPlaybackModulus() == 8; }},
-        {"play", "Initiating playback ...\n", [&] { return link->getPlaybackRequest() == 1; }},
-        {"repeat 7", "Repeating every 7 seconds ...\n", [&] { return server->repeatSeconds == 7; }},
-        {"repeat 0", "Repeating every 0 seconds ...\n", [&] { return server->repeatSeconds == 0; }},
-        {"bd 50", "Displaying buffer depth every 50 packets\n", [&] { return link->getBufferDepthInterval() == 50; }},
+        {"store 2", "Storing 2 L1 frames\n", [](ConsoleSettings &s) { s["store"] = 32; }},
+        {"store 0", storeRefused(0), nullptr},
+        {"store 257", storeRefused(257), nullptr},
+        {"store -1", storeRefused(-1), nullptr},
+        {"store 256", "Storing 256 L1 frames\n", [](ConsoleSettings &s) { s["store"] = 4096; }},
+        {"pboff 5", "Setting playback offset to 5\n", [](ConsoleSettings &s) { s["pboff"] = 5; }},
+        {"pbmod 0", modulusRefused(0), nullptr},
+        {"pbmod -3", modulusRefused(-3), nullptr},
+        {"pbmod 8", "Setting playback modulus to 8\n", [](ConsoleSettings &s) { s["pbmod"] = 8; }},
+        {"play", "Initiating playback ...\n", [](ConsoleSettings &s) { s["play"] = 1; }},
+        {"repeat 7", "Repeating every 7 seconds ...\n", [](ConsoleSettings &s) { s["repeat"] = 7; }},
+        {"repeat 0", "Repeating every 0 seconds ...\n", [](ConsoleSettings &s) { s["repeat"] = 0; }},
+        {"bd 50", "Displaying buffer depth every 50 packets\n", [](ConsoleSettings &s) { s["bd"] = 50; }},
         // The sample ring's two fill packets, and nothing waiting in the link.
         {"ibd", "Instantaneous buffer depth: FPGA    138240 VRL         0    138240 2.000000 packet\n", nullptr},
         // Overrides of the FM control packet, each sent on.
-        {"setscale 65636", "Setting scale to 100\n" + kControlSent, [&] { return server->scaleOverride == 100; }},
-        {"setscale 70000", "Setting scale to 4464\n" + kControlSent, [&] { return server->scaleOverride == 4464; }},
+        {"setscale 65636", "Setting scale to 100\n" + kControlSent,
+         [](ConsoleSettings &s) { s["setscale"] = 100; }},
+        {"setscale 70000", "Setting scale to 4464\n" + kControlSent,
+         [](ConsoleSettings &s) { s["setscale"] = 4464; }},
         {"setmode 1 0", "Setting service mode to 1 0 -1\n" + kControlSent,
-         [&] { return server->modeOverride[0] == 1 && server->modeOverride[1] == 0 && server->modeOverride[2] == -1; }},
-        {"setmode x", "", [&] { return server->modeOverride[0] == 1; }},
+         [](ConsoleSettings &s) {
+             s["setmode[0]"] = 1;
+             s["setmode[1]"] = 0;
+             s["setmode[2]"] = -1;
+         }},
+        {"setmode x", "", nullptr},
         {"rand", "invalid rand parameters\n", nullptr},
         {"rand 1 2 0.5 3", "Setting DAC random mode enabled order 2 offset 0.500000 gain 3.000000\n", nullptr},
         {"rand 0", "Setting DAC random mode disabled order 1 offset 32768.000000 gain 0.000000\n", nullptr},
@@ -181,18 +219,24 @@
         {"link", "Link is up\n", nullptr},
         {"help", kHelp, nullptr},
         // The empty line runs the last line again.
-        {"dac 100", "Setting DAC to 100\n", [&] { return server->fpga->getLastDac() == 100; }},
+        {"dac 100", "Setting DAC to 100\n", [](ConsoleSettings &s) { s["dac"] = 100; }},
         {"", "Setting DAC to 100\n", nullptr},
         {"p off", kUnknown, nullptr},
         {"", kUnknown, nullptr},
     };
-    link = server->vrlIf;
+    ConsoleSettings expected = consoleSettings();
+    EXPECT_EQ(expected["drop"], 0);
+    EXPECT_EQ(expected["pbmod"], 16);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         EXPECT_EQ(say(c.line), c.answer);
-        if (c.effect) {
-            EXPECT_TRUE(c.effect());
-        }
+        if (c.effect)
+            c.effect(expected);
+        const ConsoleSettings found = consoleSettings();
+        EXPECT_EQ(found, expected);
+        // A wrong setting is reported at the line that made it, not at
+        // every line after it.
+        expected = found;
     }
 }
 
@@ -263,11 +307,71 @@
     expectAroundTheOffset("after the refusal");
 }
 
-TEST_F(ConsoleTest, AnEmptyLineBeforeAnyCommandIsUnknown) { EXPECT_EQ(say(""), kUnknown); }
+TEST_F(ConsoleTest, AnEmptyLineBeforeAnyCommandIsUnknown)
+{
+    const ConsoleSettings before = consoleSettings();
+    EXPECT_EQ(say(""), kUnknown);
+    EXPECT_EQ(consoleSettings(), before);
+}
+
+// The setting is put back between the two, so that an empty line which only
+// answered as the last line did would show.
+TEST_F(ConsoleTest, AnEmptyLineHasTheLastLinesEffectAgain)
+{
+    EXPECT_EQ(say("repeat 6"), "Repeating every 6 seconds ...\n");
+    const ConsoleSettings made = consoleSettings();
+    server->repeatSeconds = 0;
+    EXPECT_EQ(say(""), "Repeating every 6 seconds ...\n");
+    EXPECT_EQ(server->repeatSeconds, 6u);
+    EXPECT_EQ(consoleSettings(), made);
+
+    // A refused line is refused again.
+    EXPECT_EQ(say("store 0"), storeRefused(0));
+    EXPECT_EQ(say(""), storeRefused(0));
+    EXPECT_EQ(consoleSettings(), made);
+}
+
+// Settings are made first, so that a line which put one of them back to its
+// start would show too.
+TEST_F(ConsoleTest, ALineThatIsNotTakenLeavesTheSettingsMadeBeforeIt)
+{
+    for (const char *line : {"dropclk 3", "dropdata 4", "drop 5", "dup 6", "dac 100", "store 2", "pboff 5", "pbmod 8",
+                             "play", "repeat 7", "bd 50", "setscale 100", "setmode 1 0"})
+        say(line);
+    const ConsoleSettings made = consoleSettings();
+
+    struct Case {
+        const char *line;
+        std::string answer;
+    };
+    const Case cases[] = {
+        // Values out of range.
+        {"store 0", storeRefused(0)},
+        {"store 257", storeRefused(257)},
+        {"pbmod 0", modulusRefused(0)},
+        {"pbmod -3", modulusRefused(-3)},
+        {"rand 0 1025", randRefused(1025)},
+        // Fields missing or not converting.
+        {"rand", "invalid rand parameters\n"},
+        {"tlx", ""},
+        {"dropx", ""},
+        {"setmode x", ""},
+        // Unknown lines.
+        {"p off", kUnknown},
+        {" stats", kUnknown},
+        {"frobnicate", kUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        EXPECT_EQ(say(c.line), c.answer);
+        EXPECT_EQ(consoleSettings(), made);
+    }
+}
 
 TEST_F(ConsoleTest, StatsAndStatusAnswerTheServersTexts)
 {
     char expected[ferrowd::STATUS_TEXT_SIZE];
+    const ConsoleSettings before = consoleSettings();
     const std::string stats = say("stats");
     server->printStatistics(expected, sizeof expected);
     EXPECT_EQ(stats, expected);
@@ -277,6 +381,7 @@
     const std::string status = say("status");
     server->printStatus(expected, sizeof expected);
     EXPECT_EQ(status.compare(0, strlen(expected), expected), 0) << status;
+    EXPECT_EQ(consoleSettings(), before);
 }
 
 TEST_F(ConsoleTest, ALineOfEightyCharactersRunsOnce)
@@ -294,11 +399,13 @@
 TEST_F(ConsoleTest, ALongerLineIsDiscardedWholeAndReported)
 {
     EXPECT_EQ(say("repeat 3"), "Repeating every 3 seconds ...\n");
+    const ConsoleSettings before = consoleSettings();
     // Cut at 80 characters, its tail would run as a command of its own.
     const std::string tooLong = std::string(80, ' ') + "repeat 9";
     EXPECT_EQ(say(tooLong), "ERROR in ferrowd::stdioHandler(): Console line longer than 80 characters discarded\n");
     EXPECT_EQ(consoleTurn(), "");
     EXPECT_EQ(server->repeatSeconds, 3u);
+    EXPECT_EQ(consoleSettings(), before);
     // The discarded line is not the last line: the empty line repeats the one before it.
     EXPECT_EQ(say(""), "Repeating every 3 seconds ...\n");
     EXPECT_EQ(say("repeat 5"), "Repeating every 5 seconds ...\n");
@@ -306,18 +413,24 @@
 
 TEST_F(ConsoleTest, ALineThatArrivesInPiecesRunsWhenItsLineFeedComes)
 {
+    ConsoleSettings expected = consoleSettings();
     type("dac 1");
     EXPECT_EQ(consoleTurn(), "");
+    EXPECT_EQ(consoleSettings(), expected) << "the first piece alone does nothing";
     type("23\n");
     EXPECT_EQ(consoleTurn(), "Setting DAC to 123\n");
     EXPECT_EQ(server->fpga->getLastDac(), 123);
+    expected["dac"] = 123;
+    EXPECT_EQ(consoleSettings(), expected);
 }
 
 TEST_F(ConsoleTest, OneLineRunsPerTurn)
 {
     type("dac 1\ndac 2\n");
     EXPECT_EQ(consoleTurn(), "Setting DAC to 1\n");
+    EXPECT_EQ(server->fpga->getLastDac(), 1);
     EXPECT_EQ(consoleTurn(), "Setting DAC to 2\n");
+    EXPECT_EQ(server->fpga->getLastDac(), 2);
     EXPECT_EQ(consoleTurn(), "");
 }
 
